When a background vex run cannot be started or waited for, the shared-files tests can take it for a run that ended with exit code 0, so a broken test environment may pass unnoticed. Such a run should fail the test and give the system's reason. The test that appends lines during a kill run should also name the signal or exit code when vex ends unexpectedly.

The weak spot is wait_vex. It sets status to 0 and loops only while waitpid fails with EINTR. With any other error, the loop ends with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly what a clean run returns. A pid that does not belong to a waitable child, for which waitpid gives ECHILD, therefore looks like success.

A failed start makes this worse. start_vex returns pid as it is, and since that value probably comes from fork, it can be -1. waitpid(-1, ...) means any child, so wait_vex(-1) would reap some other run and return that run's code. Suppose two runs are started, the first start fails and the second run exits with 0. Today wait_vex(-1) returns 0 by collecting the second run, and waiting for the second run then hits ECHILD and returns 0 as well. With the new lines, start_vex records a failure with the strerror text, wait_vex(-1) returns -1 without calling waitpid, and the second run is waited for under its own pid and gives its real 0.

The polling loop has the same hole in another form. It treats any nonzero done as the end of the run, so a waitpid result of -1 counts as finished. status is then probably still its initial value, and the checks after the loop would see a normal exit with code 0. I assert there that done is not -1 and print the reason. With WNOHANG the call does not block, so I see no need for an EINTR retry. The two checks after the loop also say too little. If vex dies from signal 11, ASSERT_TRUE(WIFEXITED(status)) only reports that the condition is false, whereas now it adds the round and "killed by signal 11". If vex exits with 1 in round 2, the message today is just "2", and it becomes "2: exit code 1".

I considered making wait_vex return a special code and leaving the explanation to its callers. That would lose errno, and a bare -1 in a comparison does not tell whether starting or waiting went wrong. ADD_FAILURE fits better, because it can be used in a function that returns a value, while the ASSERT macros need a void function. The -1 is still worth returning, since no real run can produce it: normal exits are not negative, and signals map to 128 plus the signal number. I copy errno into a local before building each message, because the streaming could overwrite it. strerror needs the cstring header.

Nothing changes for runs that start and end normally: the conditions on status and code stay the same, and EINTR is still retried in wait_vex. I do not add a test for the failure paths, because forcing fork or waitpid to fail would be fragile. What has to hold is that the existing kill-run tests keep passing.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -63,11 +64,23 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    if (pid < 0) {
+      int error = errno;
+      ADD_FAILURE() << "can't start vex: " << std::strerror(error);
+    }
     return pid;
   }
+  // The exit code of a run begun by start_vex, or 128 + signal number when killed by a signal;
+  // -1, never a run's own result, when the run could not be started or waited for.
   static int wait_vex(pid_t pid) {
+    // start_vex has already said why; waitpid would take -1 for any child.
+    if (pid < 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "can't wait for vex, process " << pid << ": " << std::strerror(error);
+      return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -174,13 +187,17 @@
       ASSERT_EQ(write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
       close(writer);
       lines.push_back(line);
-      if (done == 0) done = waitpid(run, &status, WNOHANG);
+      if (done == 0) {
+        done = waitpid(run, &status, WNOHANG);
+        int error = errno;
+        ASSERT_NE(done, -1) << round << ": can't wait for vex: " << std::strerror(error);
+      }
       if (done != 0) ++after;
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << round << ": killed by signal " << WTERMSIG(status);
     int code = WEXITSTATUS(status);
-    EXPECT_TRUE(code == 0 || code == 2) << round;
+    EXPECT_TRUE(code == 0 || code == 2) << round << ": exit code " << code;
     // Every line is either still in the capture or, read by vex, in the kept or deleted text.
     const std::string both = get("cap.txt") + get("KILL.VEX");
     std::size_t total = capture.size();
